The log bounds test says a log fetch is held to the cap of its own kind of log, but each case gives the event log and the parts log the same cap. A fetch that consulted the other kind's cap would still pass. Each case should fail when the fetch is held only to the other kind's cap. The endless event log should also be shown to flow up to its own cap when the parts log's cap is the smaller one, on the job port and over USB. Existing checks and expected codes stay as strict as they are.

The test body sets `log_limits.eventLog` and `log_limits.partsLog` on the handle to the same `kCap`, 1024 * 1024 bytes. The checks then ask that an endless event log hands over at most `kCap` bytes and more than three quarters of it, and that a huge parts log hands over nothing. Those checks are sound for a single cap, but the handle has two.

The cause of the gap is that shared value. If the event log fetch read `partsLog` by mistake, it would find 1048576 there, exactly what it would have found in `eventLog`. The same holds the other way round for the parts log fetches. The test therefore shows that some cap applies, but not that it is the cap for the log being fetched.

I want the two caps to differ in each case. The fetched kind keeps `kCap`, because the existing bounds and the time a case takes both depend on it. The other kind gets a value that makes a mix-up break a check. Which field receives which value follows from `c.fetch`: `Fetch::EventLog` is the event log, and the three remaining values fetch a parts log.

The first value for the other cap is a far one, 8192 times `kCap`, which is 8 GiB. The parts log cases use a `huge-length` fault, which announces about 4 GiB, so the other cap has to lie above that to be of any use. A merely doubled cap of 2 MiB would still refuse such a length, and a parts log fetch reading the event log's cap would go on passing. At 8 GiB that length is no longer over the cap, so the refusal the test expects would not come from it.

Take the endless event log on the job port as an example. Under the present lines both caps are 1048576, so a fetch that reads `partsLog` stops by 1048576 bytes and above 786432, and both bounds pass. Under the new lines `partsLog` is 8589934592, so the same faulty fetch runs past 1048576 bytes unless the exchange's deadline ends it first. Either way a check fails: the upper bound, or the expected code 1006 and the limit on elapsed time.

The far value alone leaves one mistake unnoticed for the event log. A fetch that took the smaller of the two caps would still stop at 1048576. So I also want the event log fetched with a near value for the parts log's cap, `kCap / 4`, or 262144 bytes. A fetch held to that hands over at most 262144 bytes, which does not exceed 786432, and the lower bound fails. A correct fetch passes the near value and stops at its own cap as before.

The near value makes sense only for the event log. A parts log that announces about 4 GiB is over 262144 and over 1048576 alike, and it is refused with nothing handed over in both situations. A parts log case with a near cap would run without being able to tell the two caps apart, so I leave it out. The near cases run on the job port and over USB, the two links the endless event log already uses.

The other cap belongs in `LogBoundCase` as a field, next to the fault and the expected code. One alternative is a loop inside the test body that tries both values, but then a failure would not say by name which setting broke, and the loop would need a special case for parts logs. Another is to hard-code two unequal caps in the body, which gives only one ordering per kind. With a field, each row of `kCases` states its setting, and the near cases get names of their own.

The cap constants then have to be declared before `kCases`, since the rows use them. I move `kCap` up beside the `Clock` alias and put `kFarCap` and `kNearCap` with it, each explained in the comment there. A `static_assert` ties `kNearCap` to the lower bound of three quarters of `kCap`. Without it, someone could later raise the near cap above that bound, and the near cases would quietly lose their ability to catch anything.

The two extra rows affect the addresses, because the printer's address is built from `10 + index`. Nine cases give last octets from 10 to 18 if `index` is the position in the table, as it probably is. Over USB the address is not bound at all, so the USB row adds no listener. The extra cost is about one more small event log per link, and over USB that time is virtual, since the fake bus moves its own clock.

The assertions keep their bounds exactly. I give the upper bound a failure message and extend the lower bound's, so that both report the parts log's cap. A reader who sees 262144 handed bytes next to a parts cap of 262144 then knows at once which limit was taken. The test on `c.fetch` becomes the same `eventLog` flag that assigns the caps, so the setup and the checks cannot disagree about the kind. The comment at the top also needs correcting, because it says that the caps are made small, which will be true of the fetched kind's cap but not of the far one.

I expect the program to pass as it stands, because the handle keeps a separate limit for each kind and the opening comment describes the cap as belonging to the kind of log. The control channel's parts log is the one I would check first, since it probably runs through different code from the job port and might take its limit elsewhere. The type of the two limit fields also has to be checked: 8 GiB needs 64 bits, and the `std::uint64_t` of `kCap` suggests that they have them.

@@ -2,7 +2,10 @@
 // every piece form of the flat interface, over the job port, the control
 // channel and USB: a parts log announced at about 4 GiB is refused at its
 // length with 1006, nothing handed over; an event log that never ends is 1006
-// once the next chunk would pass its cap. The caps are made small, so that the
+// once the next chunk would pass its cap. The other kind's cap is set to another
+// value, above it and for the event log in further cases below it, so that a
+// fetch held to the wrong kind's cap fails its case. The fetched kind's cap is
+// made small, so that this
 // cap ends the endless log, not the exchange's deadline, which counts the
 // library's work on every chunk: over USB, whose packets are slow (the fake bus
 // charges each its time), and in the sanitizers' builds, where that work is.
@@ -24,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cap of the kind of log a case fetches: 1 MiB takes the fake bus 1 s.
+constexpr std::uint64_t kCap = 1024 * 1024;
+
+// What the cap of the other kind of log is set to meanwhile. The far one, 8 GiB,
+// is above the length a huge parts log announces: a fetch held to it would not
+// refuse that log, nor end an endless one in time. The near one is so low that
+// an event log held to it would end before it has flowed up to its own cap.
+constexpr std::uint64_t kFarCap = 8192 * kCap;
+constexpr std::uint64_t kNearCap = kCap / 4;
+static_assert(kNearCap < kCap / 4 * 3, "an event log ended by the near cap must fail the check of its flow");
+
 enum class Fetch { EventLog, PartsLog, PartsLogVemra, ControlPartsLog };
 
 struct LogBoundCase {
@@ -32,19 +46,25 @@
   Fetch fetch;
   const char* fault;
   std::int32_t code;
+  std::uint64_t otherCap;  // the cap of the kind of log that is not fetched
 };
 
 void PrintTo(const LogBoundCase& c, std::ostream* os) { *os << c.name; }
 
 const LogBoundCase kCases[] = {
-    {"endless_event_log_on_the_job_port", Transport::Tcp, Fetch::EventLog, "0x23:log-endless", 1006},
-    {"huge_parts_log_on_the_job_port", Transport::Tcp, Fetch::PartsLog, "0x97:huge-length", 1006},
-    {"huge_parts_log_of_this_model_on_the_job_port", Transport::Tcp, Fetch::PartsLogVemra, "0x97:huge-length", 1006},
+    {"endless_event_log_on_the_job_port", Transport::Tcp, Fetch::EventLog, "0x23:log-endless", 1006, kFarCap},
+    {"endless_event_log_past_a_smaller_parts_cap_on_the_job_port", Transport::Tcp, Fetch::EventLog, "0x23:log-endless",
+     1006, kNearCap},
+    {"huge_parts_log_on_the_job_port", Transport::Tcp, Fetch::PartsLog, "0x97:huge-length", 1006, kFarCap},
+    {"huge_parts_log_of_this_model_on_the_job_port", Transport::Tcp, Fetch::PartsLogVemra, "0x97:huge-length",
+     1006, kFarCap},
     {"huge_parts_log_on_the_control_channel", Transport::Tcp, Fetch::ControlPartsLog, "control:0x0B:huge-length",
-     1006},
-    {"endless_event_log_over_usb", Transport::Usb, Fetch::EventLog, "0x23:log-endless", 1006},
-    {"huge_parts_log_over_usb", Transport::Usb, Fetch::PartsLog, "0x97:huge-length", 1006},
-    {"huge_parts_log_of_this_model_over_usb", Transport::Usb, Fetch::PartsLogVemra, "0x97:huge-length", 1006},
+     1006, kFarCap},
+    {"endless_event_log_over_usb", Transport::Usb, Fetch::EventLog, "0x23:log-endless", 1006, kFarCap},
+    {"endless_event_log_past_a_smaller_parts_cap_over_usb", Transport::Usb, Fetch::EventLog, "0x23:log-endless",
+     1006, kNearCap},
+    {"huge_parts_log_over_usb", Transport::Usb, Fetch::PartsLog, "0x97:huge-length", 1006, kFarCap},
+    {"huge_parts_log_of_this_model_over_usb", Transport::Usb, Fetch::PartsLogVemra, "0x97:huge-length", 1006, kFarCap},
 };
 
 // What the caller's callback was handed.
@@ -55,9 +75,6 @@
     return true;
   }
 };
-
-// The caps: 1 MiB takes the fake bus 1 s.
-constexpr std::uint64_t kCap = 1024 * 1024;
 
 // The start of the printer's clock: the parts log from its first entry on.
 constexpr std::time_t kSince = 946684800;
@@ -71,8 +88,11 @@
   FlatEmulatedPrinter printer(c.transport, "127.0.36." + std::to_string(10 + index));
   printer.emulator().core().addFault(vemra::emulator::parseFault(c.fault));
   printer.emulator().core().editState([](vemra::emulator::PrinterState& s) { s.eventLogChunk = 4096; });
-  printer.handle()->log_limits.eventLog = kCap;
-  printer.handle()->log_limits.partsLog = kCap;
+  // The two caps differ, so that the checks below hold only for a fetch that
+  // goes by the cap of its own kind.
+  const bool eventLog = c.fetch == Fetch::EventLog;
+  printer.handle()->log_limits.eventLog = eventLog ? kCap : c.otherCap;
+  printer.handle()->log_limits.partsLog = eventLog ? c.otherCap : kCap;
 
   Handed handed;
   qzbidi_error_tag err{0, nullptr};
@@ -94,9 +114,10 @@
   EXPECT_EQ(err.code, c.code);
   EXPECT_EQ(summary, nullptr);
   qzbidi_free_string(summary);
-  if (c.fetch == Fetch::EventLog) {
-    EXPECT_LE(handed.bytes, kCap);
-    EXPECT_GT(handed.bytes, kCap / 4 * 3) << "the log flowed up to its cap";
+  if (eventLog) {
+    EXPECT_LE(handed.bytes, kCap) << "the event log's own cap held it; the parts log's was " << c.otherCap;
+    EXPECT_GT(handed.bytes, kCap / 4 * 3)
+        << "the log flowed up to its own cap; the parts log's was " << c.otherCap;
   } else {
     EXPECT_EQ(handed.bytes, 0u) << "refused at its length, before a byte of it was handed over";
   }
